The lookup behind CGalleryCachedObject::GetObject spells out the same collection walk for folders, items, organizations, manifests and repositories. Each copy has its own bounds test and stop test, and null entries are handled in three different ways. The step that compares an identifier and then keeps the node is also written out four times. A slip in one copy would make the lookup wrong for one kind of node while the others still work. Please state the walking rule and the identifier rule once each. GetObject must return exactly what it returns today, including which node wins when identifiers repeat.

The _Resolve overloads contain five loops, over folders, items, organizations, manifests and repositories. All five have the same condition: the collection pointer is not null, the index is below GetCount(), and search.done() is false. That condition is the rule by which a search walks anything, yet it exists only as five copies that happen to agree. If one copy lost the done() test, the search would keep walking after it should have stopped, and nothing in the other four loops would point to the mistake.

Null entries are treated less uniformly. The folder, organization and repository loops use an if with continue. The item loop folds the test into the condition that also compares the identifier. The manifest loop has no test and hands whatever GetAt returns to the overload for a single manifest, which probably checks for null itself. These forms lead to the same outcome, but a reader has to work that out for each loop separately.

The second repetition is the pair of matches and take. For a folder, an item, a manifest and an organization, the code calls search.matches on GetGalleryObject() and, if that holds, calls search.take on GetGalleryObject() again. The expression has to be written twice and must name the same node both times. No caller of matches wants the answer for anything other than deciding whether to call take, so the two belong in one operation.

I put both rules into Search, because it already holds the state they depend on: the wanted identifier, the result so far and the stop test. A member offer compares the candidate's identifier and passes it to take when it is equal, and it replaces matches. A member template each walks a collection that may be null, skips null entries, stops when done() is true, and calls a visitor for each remaining node. The overloads are then left with what really differs between the kinds: which type is wanted and where to descend next.

A template is needed because the collections are separate classes, and all the loops ask of them is GetCount and GetAt. Taking the collection as a pointer to const matches how the present loops use them. I considered folding the _Resolve overloads into one generic function, but a folder descends into its sub-folders, an organization into its folders, and a repository into both manifests and further repositories. One function would need a branch for each of these and would be harder to follow than the small overloads.

I keep take as an operation of its own instead of merging it into offer. Repositories are matched by directory path alone and the identifier plays no part, so that branch must be able to keep a node without an identifier comparison. The body of take also stays as it is: it stores a match when there is no result yet, or when the match is the recorded node. Which node wins among repeated identifiers is therefore decided by the same code as before.

Take a folder whose item collection holds null, A and B, where A and B both have the identifier "x" and B is the recorded node. Today the item loop skips index 0, takes A at index 1 and replaces it with B at index 2, so the result is B. With each and offer, index 0 never reaches the visitor, A is offered and taken, then B is offered and replaces it. If the recorded node is neither of them, A stays the result in both versions. A null item collection gives no visits in either version.

The order of evaluation deserves care, because done() can become true in the middle of a visit. When a folder matches and is the recorded node, the code still reaches the call for its sub-folders, and the nested loop ends at its first test. That remains so, since each tests done() before it calls GetAt, just as the present loops do. The visitors capture search by reference, so a result stored inside a nested walk is seen by the outer loop at its next test. Capturing by value would break this, though it would compile only if the visitors were marked mutable.

The index stays unsigned long and GetCount is still read on every pass, so the bounds behave as they do now. The only difference inside the lookup is that a null entry in a manifest collection is skipped before the call instead of being passed on, which no caller of GetObject can notice. The recursion has the same depth in terms of folders, although each level now passes through each and a visitor, which an optimizing build probably inlines. Folders read from outside are limited to a nesting of 256, so I do not expect the extra frames to matter.

The existing tests already expect a cached folder to resolve to its old node and to its replacement, and a cached team folder to give null, so they should hold without change. A useful addition would be two items with the same identifier in one folder, with the second one recorded: GetObject should return the second. A companion case would use a recorded node that is gone from the tree and expect the first of the two. Together these pin down the preference in take and the fact that the walk does not stop at the first match.

@@ -43,32 +43,36 @@
         if (!result || match == recorded)
             result = match;
     }
-    bool matches(const CGalleryObject* object) const
+    // Takes the candidate only if it has the wanted identifier.
+    void offer(CGalleryObject* candidate)
     {
-        return std::wcscmp(object->GetIdentifier(), identifier) == 0;
+        if (std::wcscmp(candidate->GetIdentifier(), identifier) == 0)
+            take(candidate);
+    }
+    // Visits the nodes of a collection in order. The collection may be null, null entries are
+    // skipped, and the walk ends once the search is done.
+    template <typename Collection, typename Visit>
+    void each(const Collection* nodes, Visit visit)
+    {
+        for (unsigned long i = 0; nodes && i < nodes->GetCount() && !done(); ++i) {
+            if (auto* node = nodes->GetAt(i))
+                visit(node);
+        }
     }
 };
 
 void _Resolve(Search& search, const CGalleryActivityCollection* folders)
 {
-    for (unsigned long i = 0; folders && i < folders->GetCount() && !search.done(); ++i) {
-        CGalleryActivity* folder = folders->GetAt(i);
-        if (!folder)
-            continue;
-        if (search.type == eGalleryObjectTypeActivity && search.matches(folder->GetGalleryObject()))
-            search.take(folder->GetGalleryObject());
-        if (search.type == eGalleryObjectTypeFile) {
-            const CGalleryFileCollection* items = folder->GetFiles();
-            for (unsigned long f = 0; items && f < items->GetCount() && !search.done(); ++f) {
-                CGalleryFile* item = items->GetAt(f);
-                if (item && search.matches(item->GetGalleryObject()))
-                    search.take(item->GetGalleryObject());
-            }
-        }
+    search.each(folders, [&search](CGalleryActivity* folder) {
+        if (search.type == eGalleryObjectTypeActivity)
+            search.offer(folder->GetGalleryObject());
+        if (search.type == eGalleryObjectTypeFile)
+            search.each(folder->GetFiles(),
+                [&search](CGalleryFile* item) { search.offer(item->GetGalleryObject()); });
         // Goes down even when this folder matched, because the recorded node may lie deeper. Once
         // the search is done the nested loop ends at its first test.
         _Resolve(search, folder->GetActivities());
-    }
+    });
 }
 
 void _Resolve(Search& search, CGalleryManifest* manifest)
@@ -78,37 +82,26 @@
         || CGallery::StandardizePath(manifest->GetContentDirectoryPath()) != search.location)
         return;
     if (search.type == eGalleryObjectTypeManifest || search.type == eGalleryObjectTypeDisconnectedManifest) {
-        if (search.matches(manifest->GetGalleryObject()))
-            search.take(manifest->GetGalleryObject());
+        search.offer(manifest->GetGalleryObject());
         // A manifest holds no further manifests, so its folders need no visit.
         return;
     }
-    const CGalleryOrganizationCollection* organizations = manifest->GetOrganizations();
-    for (unsigned long i = 0; organizations && i < organizations->GetCount() && !search.done(); ++i) {
-        CGalleryOrganization* organization = organizations->GetAt(i);
-        if (!organization)
-            continue;
-        if (search.type == eGalleryObjectTypeOrganization) {
-            if (search.matches(organization->GetGalleryObject()))
-                search.take(organization->GetGalleryObject());
-        } else {
+    search.each(manifest->GetOrganizations(), [&search](CGalleryOrganization* organization) {
+        if (search.type == eGalleryObjectTypeOrganization)
+            search.offer(organization->GetGalleryObject());
+        else
             _Resolve(search, organization->GetActivities());
-        }
-    }
+    });
 }
 
 void _Resolve(Search& search, const CGalleryManifestCollection* manifests)
 {
-    for (unsigned long i = 0; manifests && i < manifests->GetCount() && !search.done(); ++i)
-        _Resolve(search, manifests->GetAt(i));
+    search.each(manifests, [&search](CGalleryManifest* manifest) { _Resolve(search, manifest); });
 }
 
 void _Resolve(Search& search, const CGalleryRepositoryCollection* repositories)
 {
-    for (unsigned long i = 0; repositories && i < repositories->GetCount() && !search.done(); ++i) {
-        CGalleryRepository* repository = repositories->GetAt(i);
-        if (!repository)
-            continue;
+    search.each(repositories, [&search](CGalleryRepository* repository) {
         if (search.type == eGalleryObjectTypeRepository) {
             // Repositories are matched by directory path alone; the identifier plays no part.
             if (CGallery::StandardizePath(repository->GetDirectoryPath()) == search.location)
@@ -117,7 +110,7 @@
             _Resolve(search, repository->GetManifests());
         }
         _Resolve(search, repository->GetRepositories());
-    }
+    });
 }
 
 } // namespace
